When BackgroundSurface estimates the ground badly, nothing tells why. It may have reached the limit of its smoothing, found no block clear of objects, or run out of the range of gray levels, and the result looks the same as any other. Please let it report, through the Qt logging category host.image.background, what it works on and what comes out of its main steps: the block grid, the noise and smoothing, the fitted surface, the rounds of following the ground and the final ground. These debug messages must be off by default, and the estimate must not change.

The estimate is built in stages. Medians are taken per block, a surface is fitted to them, and the surface then follows the ground over a few rounds. The stages hand their results on through members such as theBlocks, theSpread and theSurface, and none of them says what it found. What leaves the class is a value per block and a ground flag per block, and these look equally plausible whether the estimate went well or not.

The first silent limit is in fit(). The smoothing width is clamped between 0.5 and 3.0, while the comment above promises that noise is smoothed away until it is less than a gray level. The target, kMostNoise, is 0.7. Once the clamp reaches 3.0 that target is out of reach, and the larger noise simply goes on to SmoothSurface.

Two measured values show the difference. With a noise of 4, sigma is 4 / (0.7 * 2 * sqrt(pi)), about 1.61, and the noise left is 0.70. With a noise of 10 the same formula gives about 4.03, the clamp makes it 3.0, and the noise left is about 0.94. Today both cases pass without a word. With the new lines the first logs 10.00 or 4.00 as measured, then the sigma and the noise left, and the second adds that this is the widest smoothing allowed.

I decide on that addition by comparing sigma with the upper bound, not the remaining noise with kMostNoise. In the case that isn't clamped the remaining noise equals 0.7 on paper, so rounding could push it slightly above and the message would be wrong now and then. std::clamp returns the bound itself when it applies, so the comparison with sigma is exact. For this the 3.0 gets a name, kWidest, which the clamp and the message share.

The second silent case is in followGround(). Blocks near the surface get weight, and cv::erode then takes the weight from each block that has a block without weight beside it. If the near blocks are scattered, nothing may be left. In a checkerboard of near and far blocks, half of them pass the test against kFarthest * theSpread and none survives the erosion. The round line then reads 50.0% within reach and 0.0% used, and a second line says that no block is clear of objects.

In that case the weighted sum in smoothMean is zero everywhere, so the surface should stay where it was. This relies on weightSum starting above zero, which it has to do for the quotient to be defined at all. I still log the greatest movement of the surface in every round, so the line itself shows 0.00 and doesn't depend on my reasoning. To measure it I keep the result of smoothMean in a local called change before adding it. The arithmetic is the same as before.

The third case is at the end, where cv::saturate_cast turns the surface into unsigned char. A surface value of 257.4 becomes 255 there, and nothing records that the surface ran off the scale. Counting each value below 0 or above 255 would exaggerate this, because the cast rounds first: 255.4 becomes 255 by ordinary rounding. So I count with cvRound, and 257.4 counts as cut off while 255.4 doesn't.

For the channel I take a Qt logging category. The class's header already includes a Qt header, so this brings in no new library, and a category can be switched at run time by a rule such as host.image.background.debug=true. Plain qDebug would print for every picture by default. A flag or an accessor for the diagnostics would need a change of the header and of whoever reads it, which is too much for something that only a person looking into a bad estimate wants.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule turns them on. I considered making the empty round or the cut-off values warnings. But a closely drawn region full of things is a legitimate input for this class, and a warning would appear in normal use and could disturb tests that watch for warnings. Everything therefore stays at debug level.

Cost matters too, because the blocks are meant to keep the work small. Finding minima and maxima, counting nonzero weights and taking the norm of the change serve the messages alone, so they sit in small helper functions that are called only when lcBackground().isDebugEnabled() is true. The two messages in fit() print numbers that exist anyway, and qCDebug skips its arguments when the category is off. With logging off, what remains is a handful of checks per estimate.

The place of the first message matters, because fit() may blur the medians in place: its matrix is smoothed into itself when the noise is too high. I log the range of the medians at the end of takeBlocks(), while they are still the medians as measured. The grid and the position of the region go on the same line, so that the messages after it can be matched to a picture. The messages carry no other identifier, so estimates running on several threads at once would interleave. Qt's message pattern can add the thread for that.

Small regions need no special case in the helpers. The region holds at least one pixel, so there is at least one block, std::minmax_element has something to point at, and the percentages never divide by zero. The helpers take const references and hand nothing back, so they can't alter the estimate. The printf form of qCDebug lets me fix the number of decimals, and I convert the counts to int so that they match the format.

A test should first pin down that values() and isGround() are the same with the category on and off for one picture. Beyond that, a message handler could check that nothing arrives by default, and that with the rule set there is one grid line, one line per round and one final line. A picture with strong pixel noise at a block side of 1 would probably reach the smoothing limit and bring out that message. I would keep such tests to the presence of messages and leave the exact wording free.

@@ -3,6 +3,8 @@
 #include "DeviationCounter.h"
 #include "ImageRegion.h"
 #include "SmoothSurface.h"
+
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -72,6 +74,60 @@
     return sum / weightSum;
 }
 
+// Tells how the ground of a picture is found. Its debug messages are off until a logging rule turns them on,
+// and what only they need isn't worked out before that.
+Q_LOGGING_CATEGORY(lcBackground, "host.image.background", QtInfoMsg)
+
+double percent(int aPart, size_t aWhole)
+{
+    return 100.0 * aPart / double(aWhole);
+}
+
+/// The grid laid over the region, and how bright its blocks are.
+void logBlocks(const LmImage& aGray, const std::vector<float>& aBlocks, int aColumns, int aRows, int aSide)
+{
+    const auto [darkest, brightest] = std::minmax_element(aBlocks.begin(), aBlocks.end());
+    qCDebug(lcBackground, "region %dx%d at %d,%d: %dx%d blocks of side %d, medians from %.0f to %.0f",
+            aGray.theRoiWidth, aGray.theRoiHeight, aGray.theRoiX, aGray.theRoiY, aColumns, aRows, aSide,
+            double(*darkest), double(*brightest));
+}
+
+/// The first surface, before it follows the ground.
+void logFit(const std::vector<float>& aSurface, double aSpread)
+{
+    const auto [lowest, highest] = std::minmax_element(aSurface.begin(), aSurface.end());
+    qCDebug(lcBackground, "fitted surface from %.1f to %.1f, spread %.2f", double(*lowest), double(*highest),
+            aSpread);
+}
+
+/// One round of following the ground: the blocks near enough to the surface, those of them that aren't
+/// beside an object, and the farthest that the surface moved anywhere.
+void logRound(int aRound, double aReach, const cv::Mat& aNear, const cv::Mat& aWeight,
+              const cv::Mat& aChange)
+{
+    const int used = cv::countNonZero(aWeight);
+    qCDebug(lcBackground,
+            "round %d: %.1f%% of the blocks within %.2f of the surface, %.1f%% used, moved by up to %.2f",
+            aRound, percent(cv::countNonZero(aNear), aNear.total()), aReach, percent(used, aWeight.total()),
+            cv::norm(aChange, cv::NORM_INF));
+    if (used == 0)
+        qCDebug(lcBackground, "round %d: no block is clear of objects, the surface stays as it is", aRound);
+}
+
+/// The outcome, with the number of values that a gray level can't hold.
+void logGround(const std::vector<float>& aSurface, const std::vector<bool>& aGround)
+{
+    const auto [lowest, highest] = std::minmax_element(aSurface.begin(), aSurface.end());
+    const auto ground = std::count(aGround.begin(), aGround.end(), true);
+    // Rounded first, as in the conversion to gray levels.
+    const auto cutOff = std::count_if(aSurface.begin(), aSurface.end(), [](float aValue) {
+        const int rounded = cvRound(aValue);
+        return rounded < 0 || rounded > 255;
+    });
+    qCDebug(lcBackground, "ground in %.1f%% of the blocks, surface from %.1f to %.1f, %d values cut off",
+            percent(int(ground), aGround.size()), double(*lowest), double(*highest), int(cutOff));
+}
+
 } // namespace
 
 BackgroundSurface::BackgroundSurface(const LmImage& aGray)
@@ -91,6 +147,8 @@
     for (int y = 0; y < theRows; ++y)
         for (int x = 0; x < theColumns; ++x)
             theBlocks.push_back(blockMedian(aGray, x * theBlockSide, y * theBlockSide, theBlockSide));
+    if (lcBackground().isDebugEnabled())
+        logBlocks(aGray, theBlocks, theColumns, theRows, theBlockSide);
 }
 
 void BackgroundSurface::fit()
@@ -99,15 +157,22 @@
     // Noise is smoothed away until it is less than a gray level, so that large faint things aren't lost in
     // it.
     constexpr double kMostNoise = 0.7;
+    // Wider smoothing would blur the objects too much, so strong noise is left above that.
+    constexpr double kWidest = 3.0;
     double noise = blockNoise(blocks);
+    qCDebug(lcBackground, "noise of the blocks %.2f", noise);
     if (noise > kMostNoise) {
-        const double sigma = std::clamp(noise / (kMostNoise * 2.0 * std::sqrt(CV_PI)), 0.5, 3.0);
+        const double sigma = std::clamp(noise / (kMostNoise * 2.0 * std::sqrt(CV_PI)), 0.5, kWidest);
         cv::GaussianBlur(blocks, blocks, cv::Size(), sigma, sigma, cv::BORDER_REFLECT_101);
         noise /= std::max(1.0, 2.0 * std::sqrt(CV_PI) * sigma);
+        qCDebug(lcBackground, "smoothed with sigma %.2f%s, noise left %.2f", sigma,
+                sigma < kWidest ? "" : " (the widest allowed)", noise);
     }
     const SmoothSurface surface(theBlocks, theColumns, theRows, noise);
     theSpread = surface.spread();
     theSurface = surface.values();
+    if (lcBackground().isDebugEnabled())
+        logFit(theSurface, theSpread);
 }
 
 void BackgroundSurface::followGround()
@@ -125,7 +190,10 @@
         near.convertTo(weight, CV_32F, 1.0 / 255.0);
         // Blocks beside an object are partly the object.
         cv::erode(weight, weight, cv::Mat());
-        surface += smoothMean(rest, weight);
+        const cv::Mat change = smoothMean(rest, weight);
+        surface += change;
+        if (lcBackground().isDebugEnabled())
+            logRound(round + 1, kFarthest * theSpread, near, weight, change);
     }
     theGround.resize(theSurface.size());
     theValues.resize(theSurface.size());
@@ -133,4 +201,6 @@
         theGround[i] = std::abs(double(theBlocks[i]) - double(theSurface[i])) < kFarthest * theSpread;
         theValues[i] = cv::saturate_cast<unsigned char>(theSurface[i]);
     }
-}
+    if (lcBackground().isDebugEnabled())
+        logGround(theSurface, theGround);
+}
